OpenSocketPair on Windows joins its two ends over the IPv4 loopback address and nothing else. On a system where IPv4 is removed or its loopback address cannot be used, it returns false, even though IPv6 loopback may work there. A program that needs the pair to wake a waiting thread then cannot get one.

We want the pair to come up over IPv6 loopback when it cannot be made over IPv4. Where IPv4 works, the pair must stay as it is now. If neither works, the caller should see the error of the IPv4 attempt.

OpenSocketPair emulates a socket pair: it binds a listener to a loopback port, connects one end to it and accepts the other. IPv4 is fixed at each step. The listener is opened with AF_INET, the address is a sockaddr_in filled with INADDR_LOOPBACK, and JoinThrough opens ends[0] with AF_INET as well. The address helpers return sockaddr_in, so no step could carry an IPv6 address even if it were given one.

Windows lets an administrator uninstall IPv4, and then opening an AF_INET socket fails, normally with WSAEAFNOSUPPORT. OpenSocketPair sees kInvalidSocket for the listener and returns false at once. The same dead end exists if the socket opens but bind() finds no 127.0.0.1 to use. Neither failure says anything about ::1, which serves this purpose just as well because the pair never leaves the machine.

This matters because the pair is infrastructure and not a network feature. The API server polls a wake entry and drains it, and that entry probably comes from such a pair. If so, a machine with only IPv6 loses the server's wake-up for a reason unrelated to the addresses it listens on.

I keep IPv4 as the first attempt and use IPv6 only after it fails. Trying IPv6 first would change the addresses of the pair on ordinary machines for no gain. I also considered falling back only on WSAEAFNOSUPPORT, but an unusable loopback address shows up in bind() with a different code, and a list of accepted codes would be guesswork. A second attempt after any failure is cheap, and it ends in the same false if it does not help either.

The present body of OpenSocketPair already does one complete attempt, including closing the listener and both ends on failure. So I turn it into a helper, OpenLoopbackPair, that takes the family, and OpenSocketPair becomes a short function that calls it twice. Each attempt starts by setting both ends to kInvalidSocket, and a failed one leaves them that way, so the second attempt inherits nothing from the first.

For the addresses I use a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage with casts would also work, but the union lets bind(), connect(), getsockname() and getpeername() take the sockaddr member directly, and any.sa_family tells which form is in use. The order of the members matters: braces initialise the first member of a union, so sockaddr_in6, the largest, comes first, and an empty initialiser then zeroes the whole address.

Lengths need care too. Today bind() and connect() get sizeof address, which is exactly a sockaddr_in. With the union that expression would give the size of the largest member, so AddressLength picks the size by family and an IPv4 call still passes sizeof(sockaddr_in). For getsockname() and getpeername() the full union size is right, because there the length is the capacity of the buffer.

JoinThrough must keep taking only the connection of ends[0], as its comment promises, so SameAddress has to work for both families. It first requires equal families. It then compares the 16 address bytes and the port for IPv6, or s_addr and the port for IPv4 as it does now. I leave the IPv6 scope id out, since both sides are on the loopback address and the port identifies the connection. JoinThrough takes the family for ends[0] from the listener's own address, so it needs no extra parameter and the two cannot disagree.

Take a machine without IPv4. Under the present lines the AF_INET listener fails with WSAEAFNOSUPPORT, which is 10047, and the caller gets false with two invalid handles. Under the new lines that attempt fails in the same way, and then a listener is bound to ::1 with port 0. If the system assigns port 50000, ends[0] connects to ::1 port 50000 and is accepted as the other end, and the result is true. On a machine with IPv4, the listener gets, say, 127.0.0.1 port 50000, the first attempt succeeds, and the IPv6 branch is not reached.

When both attempts fail, one error has to be chosen. I save the error of the IPv4 attempt and restore it after the IPv6 one. If a process has run out of sockets, for example, the first error says so, while a second attempt on a machine without IPv6 could replace it with an unsupported family and mislead the reader. The price is that on a machine without IPv4, an unexpected IPv6 failure is reported as the missing IPv4. I accept that, because the result is false either way and the first error is what callers get today.

No caller has to change. The signature stays the same, and the contract in socket_api.h speaks of two TCP sockets joined over the loopback address without naming a family, so it remains true. The one thing a caller could notice is that on a machine without usable IPv4 the ends carry IPv6 addresses. That would matter only to code that reads their addresses as sockaddr_in, which is unlikely for a pair used to pass bytes. The only new include is <cstring>, for std::memcmp.

A test on an ordinary machine should pin down that the pair still succeeds, that getsockname() on an end gives AF_INET with 127.0.0.1, and that a byte sent on either end arrives at the other. The fallback cannot be forced through the public interface while IPv4 works, so it still has to be checked by running the same send and receive test on a Windows system with IPv4 uninstalled. A further useful case is a call before Windows Sockets is started, which should return false with both handles equal to kInvalidSocket and the error set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,34 +25,65 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The address of a TCP socket, over IPv4 or IPv6: any.sa_family says which.
+union TcpAddress {
+  sockaddr_in6 v6;  // the largest goes first, so that {} zeroes the whole address
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length that bind() and connect() want with `address`.
+socklen_t AddressLength(const TcpAddress& address) {
+  return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.v6
+                                                                  : sizeof address.v4);
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6), with a port that the system picks.
+TcpAddress LoopbackAddress(int family) {
+  TcpAddress address{};
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
 // The address of `socket`'s own end, or of its peer's.
-sockaddr_in LocalAddress(SocketHandle socket) {
-  sockaddr_in address{};
+TcpAddress LocalAddress(SocketHandle socket) {
+  TcpAddress address{};
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(socket, &address.any, &length);
   return address;
 }
-sockaddr_in PeerAddress(SocketHandle socket) {
-  sockaddr_in address{};
+TcpAddress PeerAddress(SocketHandle socket) {
+  TcpAddress address{};
   socklen_t length = sizeof address;
-  getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  getpeername(socket, &address.any, &length);
   return address;
 }
 
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+bool SameAddress(const TcpAddress& a, const TcpAddress& b) {
+  if (a.any.sa_family != b.any.sa_family) return false;
+  if (a.any.sa_family == AF_INET6) {
+    return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0 &&
+           a.v6.sin6_port == b.v6.sin6_port;
+  }
+  return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr && a.v4.sin_port == b.v4.sin_port;
 }
 
 // Connects `ends` through `listener`, which listens on a loopback port; another program may
 // connect to that port meanwhile, so only the connection of ends[0] itself is taken.
 bool JoinThrough(SocketHandle listener, SocketHandle (&ends)[2]) {
-  const sockaddr_in address = LocalAddress(listener);
-  ends[0] = OpenSocket(AF_INET, SOCK_STREAM, 0);
+  const TcpAddress address = LocalAddress(listener);
+  ends[0] = OpenSocket(address.any.sa_family, SOCK_STREAM, 0);
   if (ends[0] == kInvalidSocket ||
-      connect(ends[0], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      connect(ends[0], &address.any, AddressLength(address)) != 0) {
     return false;
   }
-  const sockaddr_in own = LocalAddress(ends[0]);
+  const TcpAddress own = LocalAddress(ends[0]);
   while (true) {
     ends[1] = accept(listener, nullptr, nullptr);
     if (ends[1] == kInvalidSocket) return false;
@@ -96,15 +128,16 @@
   return socket;
 }
 
-bool OpenSocketPair(SocketHandle (&ends)[2]) {
+namespace {
+
+// One attempt at OpenSocketPair(), over the loopback address of `family`.
+bool OpenLoopbackPair(int family, SocketHandle (&ends)[2]) {
   ends[0] = ends[1] = kInvalidSocket;
-  const SocketHandle listener = OpenSocket(AF_INET, SOCK_STREAM, 0);
+  const SocketHandle listener = OpenSocket(family, SOCK_STREAM, 0);
   if (listener == kInvalidSocket) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const TcpAddress address = LoopbackAddress(family);
   const bool joined =
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      bind(listener, &address.any, AddressLength(address)) == 0 &&
       listen(listener, 1) == 0 && JoinThrough(listener, ends);
   const int error = WSAGetLastError();
   closesocket(listener);
@@ -113,6 +146,18 @@
     WSASetLastError(error);
   }
   return joined;
+}
+
+}  // namespace
+
+bool OpenSocketPair(SocketHandle (&ends)[2]) {
+  if (OpenLoopbackPair(AF_INET, ends)) return true;
+  // Windows can run without IPv4. When IPv6 does not help either, the first error is the one
+  // to report.
+  const int error = WSAGetLastError();
+  if (OpenLoopbackPair(AF_INET6, ends)) return true;
+  WSASetLastError(error);
+  return false;
 }
 
 void CloseSocket(SocketHandle socket) {
